A provider in a moved configuration can have several external lines, each with its own username and password, but the trunk only ever looks at the first. If that line lacks a username or password, the trunk is refused even though a later line has both. If the first line is complete, differing accounts on later lines are dropped without a word. The trunk should register with the first line that has both username and password. When a trunk is made, the notes should name the accounts of that provider's other lines that did not come over, so nobody discovers missing incoming calls after the move. Refusal texts stay as they are.

`add_trunk` calls `line_of_provider(dn, name)`, which gives the first `ExternalLine` whose `Gateway` text is the provider's name. It then reads `AuthID` and `AuthPassword` from that one line. No other line of the provider is considered, so the trunk depends on whichever line happens to stand first in the document.

That goes wrong in two ways. If the first line has no password, `secret.empty()` is true and the provider is refused, although a second line may hold a complete account. If the first line is complete, the trunk is made, but a second line with another username gets no note here. The second case is the more harmful one, because the plan looks complete while an account that used to register no longer does.

Take a provider named Alpha with a host, line 10000 with `AuthID` 4001 and no password, and line 10001 with `AuthID` 4002 and a password. Today `user` is 4001 and `secret` is empty, so the only result is the note "trunk Alpha has no host, username or secret in the backup, and half a trunk is refused". With the new selection the trunk registers as 4002. A note says "trunk Alpha registers here as 4002 alone; the account of another line (line 10000 as 4001 without a password) was not carried over, so calls to it come in only once a trunk is added for it".

Now let both lines be complete. Today the step has `trunk_user` 4001 and nothing mentions 4002. Afterwards the step is the same, with the same username, password and caller, because the first complete line is still line 10000. The difference is one additional note that names line 10001 as 4002.

I gather all the lines of the provider once, as a small `LineAccount` that holds the line element, its username and its password. `accounts_of_provider` uses the same criterion as `line_of_provider`: an `ExternalLine` child whose `Gateway` text equals the provider's name, in document order. An empty result therefore means what a null `line` means today, and the refusal for a provider without a line keeps its condition and its text.

`account_to_register` takes the first complete account and falls back to the first account when none is complete. The fallback matters because `add_trunk` still needs an account to judge: it is then incomplete, so the existing refusal applies with its present wording. The function needs a non-empty list, and `add_trunk` calls it only after the empty case has returned.

An alternative is to turn every further account into a trunk of its own. I decide against it, because it would need invented trunk names that must not collide with another provider's name, and the outbound rules refer to trunks by the provider's name. Two trunks at one host may also make it unclear which one an incoming call belongs to, which would have to be checked outside this code. A note follows what `add_trunk` already does for a proxy it cannot represent: make the trunk and say what was left behind.

The comparison in `note_other_accounts` is by username. A line that shares the username of the account taken is the same registration, so it produces no note, even if its password differs or is missing. A line without a username has no account that a person could add again, so it is skipped as well. If two further lines share a second username, both are listed, since each entry stands for a line.

The note may contain the username but must never contain the password. `account_text` only reports that a password is missing, which tells the reader that this account cannot simply be copied from the backup. The line number comes from the line's `Number` text, and when that is empty the entry is just the username, followed by the remark on a missing password where it applies. The wording distinguishes one account from several, so the sentence reads properly in both cases.

The caller ID has to follow the account. `trunk_caller` is made from the `ExternalNumber` of the line, so it must now come from the line whose account is registered and not from the first line. In the first example the trunk would otherwise register as 4002 while showing the number of line 10000. Keeping the line element in `LineAccount` makes this natural, and `from_user` likewise receives the username that was taken.

The lookups mark what they read in the open ledger, so reading the accounts of further lines means their `AuthID` and `AuthPassword` no longer count as unread. That is right where the new note names the account. For a refused provider the existing refusal is the only statement made, and the note about other accounts is placed after both early returns so that it never speaks of a trunk that was not made. Whether a test of the unread parts has a provider with several lines still has to be checked.

A test should pin down a complete second line behind an incomplete first one, including that `trunk_user`, `trunk_secret` and `trunk_caller` all come from the second. It should also cover two complete lines with different usernames, giving an unchanged step plus one note, and two lines with the same username, giving no such note. A provider whose lines are all incomplete should still yield the present refusal and no `trunk.add` step. Finally, no note should contain a password.

@@ -1,6 +1,9 @@
 // The VoIP providers of a 3CX configuration, each with the first external line that registers
-// with it, become trunks; other gateways (devices, other phone systems) are noted.
+// with it by username and password, become trunks; the accounts of its other lines and other
+// gateways (devices, other phone systems) are noted.
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,39 @@
     return attribute_value(param, "ValueName") == "$AuthID" ? user : std::string_view{};
 }
 
+// One external line of a provider with the account it registers with there.
+struct LineAccount {
+    XmlElement line;
+    std::string_view user;
+    std::string_view secret;
+    bool is_complete() const { return !user.empty() && !secret.empty(); }
+};
+
+// The accounts of all external lines of the provider named `name`, in document order; a line
+// without a username or password is among them.
+std::vector<LineAccount> accounts_of_provider(XmlElement dn, std::string_view name) {
+    std::vector<LineAccount> accounts;
+    for (XmlElement line : named_children(dn, "ExternalLine")) {
+        if (child_text(line, "Gateway") != name) continue;
+        accounts.push_back({line, child_text(line, "AuthID"), child_text(line, "AuthPassword")});
+    }
+    return accounts;
+}
+
+// The account the trunk takes: the first complete one, else the first of all. There must be one.
+const LineAccount& account_to_register(const std::vector<LineAccount>& accounts) {
+    const auto complete = std::ranges::find_if(accounts, &LineAccount::is_complete);
+    return complete == accounts.end() ? accounts.front() : *complete;
+}
+
+// The account as a note names it, never with its password: "line 10001 as 4002".
+std::string account_text(const LineAccount& account) {
+    const std::string_view number = child_text(account.line, "Number");
+    const std::string_view lacking = account.secret.empty() ? " without a password" : "";
+    if (number.empty()) return fmt::format("{}{}", account.user, lacking);
+    return fmt::format("line {} as {}{}", number, account.user, lacking);
+}
+
 // Notes how the provider's SIP headers were written beyond the From user the trunk takes: here a
 // trunk writes them as Asterisk does. The list speaks for every parameter it holds.
 void note_header_params(XmlElement provider, std::string_view name, Plan& plan) {
@@ -49,10 +85,28 @@
         name, fmt::join(written, ", ")));
 }
 
+// Notes the accounts of the provider's lines under another username than the one the trunk takes:
+// a trunk here registers with one account.
+void note_other_accounts(const std::vector<LineAccount>& accounts, const LineAccount& taken, std::string_view name,
+                         Plan& plan) {
+    std::vector<std::string> others;
+    for (const LineAccount& account : accounts) {
+        if (account.user.empty() || account.user == taken.user) continue;
+        others.push_back(account_text(account));
+    }
+    if (others.empty()) return;
+    const bool one = others.size() == 1;
+    plan.skipped.push_back(fmt::format(
+        "trunk {} registers here as {} alone; {} ({}) {} not carried over, so calls to {} come in only once a trunk is "
+        "added for {}",
+        name, taken.user, one ? "the account of another line" : "the accounts of other lines", fmt::join(others, ", "),
+        one ? "was" : "were", one ? "it" : "them", one ? "it" : "them"));
+}
+
 void add_trunk(XmlElement provider, XmlElement dn, Plan& plan) {
     const std::string_view name = child_text(provider, "Name");
-    const XmlElement line = line_of_provider(dn, name);
-    if (!line) {
+    const std::vector<LineAccount> accounts = accounts_of_provider(dn, name);
+    if (accounts.empty()) {
         plan.skipped.push_back(fmt::format("trunk {} has no line with a username and password, and half a trunk is refused", name));
         account_for(provider);
         return;
@@ -60,9 +114,8 @@
     std::string_view host = child_text(provider, "Host");
     const std::string_view proxy = child_text(provider, "ProxyHost");
     if (host.empty()) host = proxy;
-    const std::string_view user = child_text(line, "AuthID");
-    const std::string_view secret = child_text(line, "AuthPassword");
-    if (host.empty() || user.empty() || secret.empty()) {
+    const LineAccount& account = account_to_register(accounts);
+    if (host.empty() || !account.is_complete()) {
         plan.skipped.push_back(
             fmt::format("trunk {} has no host, username or secret in the backup, and half a trunk is refused", name));
         account_for(provider);
@@ -77,14 +130,16 @@
             "and calls at {} directly",
             name, proxy, host, host_and_port));
     }
+    note_other_accounts(accounts, account, name, plan);
     note_header_params(provider, name, plan);
     add_step(plan, fmt::format("trunk {} at {}", name, host_and_port), "trunk.add",
              {{"trunk_name", name},
               {"trunk_host", host_and_port},
-              {"trunk_user", user},
-              {"trunk_secret", secret},
-              {"trunk_from_user", from_user(provider, user)},
-              {"trunk_caller", caller_digits(child_text(line, "ExternalNumber"), fmt::format("trunk {}", name), plan)}});
+              {"trunk_user", account.user},
+              {"trunk_secret", account.secret},
+              {"trunk_from_user", from_user(provider, account.user)},
+              {"trunk_caller",
+               caller_digits(child_text(account.line, "ExternalNumber"), fmt::format("trunk {}", name), plan)}});
 }
 
 }  // namespace
